When the benchmarks cannot write the settings file with the player names, they carry on as if nothing had happened. This covers a folder that cannot be created, a file that cannot be opened, and a write that fails or is cut short, for example on a full disk. The game then starts from whatever file is there, or from none, and the benchmark reports figures for players it did not ask for. Such a run should stop before the game is made and say which path failed and why. A successful write must leave the same bytes as today.

WriteSettings has one job: the next start of the game must find exactly the given names. Today it can miss that in three ways without anyone noticing. The result of mkpath is dropped, a failed open leads to a bare return, and the results of the write calls are ignored. The comment above the open even states that the caller gets no error. StartGame calls WriteSettings and goes straight on to SetDesktopSize and the construction of the TApp, so nothing there catches the failure either.

This matters because the result is a plausible wrong number, not a visible breakdown. The game makes its players from the settings file, or a default player when the file gives it none. The benchmarks ask for one player in some places and two in others, and a game with two players has a second sheet and a second dice area. A start-up time taken with the wrong number of players looks like any other start-up time.

Take StartGame(2) with a settings file that the user may not write. Under the present lines open returns false, WriteSettings returns, and the TApp reads the old file. If that file holds only Anna from an earlier StartGame(1), the run most likely measures a single player. Under the new lines the same call stops inside WriteSettings, with the path of the file and QFile's own error string in the message, and no TApp is created.

The full disk is the subtler case. For two players the content is "Anna\r\nBernd\r\n", 13 bytes. The open with Truncate succeeds and empties the old file. QFile then buffers those few bytes, so write can report success although nothing has reached the disk yet. The failure only appears when the buffer is written out, which today happens in the destructor, where nobody looks. Checking the return value of write alone would therefore miss it. I compare the count from write with the size of the content and also require flush to succeed. For that I collect the names into one QByteArray first, so there is a single count to compare and not one per name.

As for how to report the failure, a bool result would be the obvious choice, but the function is declared void in the header, and each caller would have to remember to test it. StartGame could return a null pointer, but the benchmarks dereference what they get, so that would turn a clear cause into a crash somewhere else. An exception would need a handler to print anything useful. No benchmark has a sensible way to continue without its players, so I end the program with qFatal, which prints the message and aborts. It comes with Qt, which this code uses throughout. The three checks share one small helper, so the wording and the reason for stopping stand in one place.

Stopping at this point is also safe for the game being started. WriteSettings runs before the TApp exists, so that game has no window and no unsaved state to lose. The settings file itself may already be truncated when a write fails, but that is the case today as well, and the next successful call writes it afresh.

The normal path keeps its behaviour. The folder, the file name, the Latin-1 conversion and the CRLF after each name are unchanged, so one player still gives the 6 bytes "Anna\r\n". mkpath returns true for a folder that already exists, so repeated starts in one run pass that check. An empty name list still produces an empty file, because a write of 0 bytes matches a size of 0. The comments that describe the silent return become false, so they have to change too, along with the description at the top and the one in StartGame.

A test should pin down both sides. After WriteSettings with Anna and Bernd, the file must hold exactly those 13 bytes, also when a longer file was there before. For the failures, a child process can run with a folder standing where the settings file belongs, and another with a regular file where the data folder belongs. Both should end abnormally and name the path in their error output. A full disk is harder to arrange portably, so I would check that case by hand on a small file system.

@@ -1,8 +1,8 @@
 /*
  * Sets up and drives the game for the benchmarks. StartGame writes the settings file before it
- * makes the TApp, then runs the event queue. PlayTurns works through the window's own gadgets with
- * app.Act. StopGame undoes StartGame. CountControls walks a gadget tree and sorts each gadget into
- * the TControls buckets.
+ * makes the TApp, then runs the event queue; a settings file that cannot be written ends the
+ * program. PlayTurns works through the window's own gadgets with app.Act. StopGame undoes
+ * StartGame. CountControls walks a gadget tree and sorts each gadget into the TControls buckets.
  */
 #include "bench/benchapp.h"
 
@@ -19,17 +19,34 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QtGlobal>
+
+namespace
+{
+// Ends the program and says why: without the names it asked for, a benchmark would measure a game
+// with other players and report the figures as if they were right.
+[[noreturn]] void SettingsFailed(const QString& path, const QString& reason)
+{
+  qFatal("The benchmarks cannot write %s: %s", qPrintable(path), qPrintable(reason));
+}
+} // namespace
 
 void WriteSettings(const QStringList& names)
 {
   const QString dir = GetUserAppDir() + "/Tollmark/Wurfwummel";
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) SettingsFailed(dir, "the folder cannot be created");
+  // Each name is written as Latin-1 with a CRLF ending.
+  QByteArray bytes;
+  for (const QString& name : names) {
+    bytes += name.toLatin1();
+    bytes += "\r\n";
+  }
   QFile f(dir + SETTINGS_FILE);
-  // If the file cannot be opened, the call returns silently and the caller gets no error. Each
-  // name is written as Latin-1 with a CRLF ending.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  for (const QString& name : names)
-    f.write(name.toLatin1() + "\r\n");
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    SettingsFailed(f.fileName(), f.errorString());
+  // QFile buffers what it is given: a full disk may show only when the buffer is written out.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    SettingsFailed(f.fileName(), f.errorString());
 }
 
 void Settle()
@@ -42,7 +59,8 @@
 std::unique_ptr<TApp> StartGame(int players)
 {
   // The file must exist before the TApp is made, so that Create reads these names: one name for
-  // one player, two otherwise.
+  // one player, two otherwise. WriteSettings returns only once the file is written, so no TApp is
+  // made beside a missing, old or half-written one.
   WriteSettings(players > 1 ? QStringList{"Anna", "Bernd"} : QStringList{"Anna"});
   SetDesktopSize(BENCH_DESKTOP_WIDTH, BENCH_DESKTOP_HEIGHT);
   auto app = std::make_unique<TApp>();
